The image loader tests exercise it mainly by opening PNG files. Decoding bytes that are already in memory is not checked, even though that way of loading is meant to report a failure to its caller instead of ending the process. A real JPEG is never decoded either. Please cover both. The PNG cases should give the same image from bytes as from the file, and unusable contents should give an empty image and a reason. A JPEG should load with the right size, as packed RGB with the bottom row first. Existing checks must stay as they are.

ImageLoader has two constructors. One takes a File and ends the process when the contents cannot be decoded. The other takes a vector of bytes and an error string, and a failure leaves the image at 0 x 0 with a reason in the string. The PNG loop builds its image only with `ImageLoader image(File(c.path, "rb"))`, and the death test does the same inside EXPECT_FATAL. The second constructor therefore has no check in either loop, although its contract differs exactly where a mistake would hurt: a caller on a worker thread relies on getting a reason back, not on the process ending.

The second gap is the format. The table test is about PNGs, as its name PngsLoadBottomRowFirstPackedAndExpanded says, and the notes.jpg case in the death test is plain text with a JPEG extension. It proves that rubbish is rejected, but it says nothing about what a real JPEG becomes. The loader promises Rgb for JPEG, with rows packed and the bottom row first, and that promise deserves its own check.

For the in-memory constructor I prefer to reuse the existing tables over writing a parallel set of cases. Each PNG case already has a path, a format and the wanted pixels, so the loop can read the same file into bytes, decode it a second time and compare with the same expectations. A later case added to the table then covers both constructors without extra work. The only new support is a small bytesOf function, because TestSupport::readFile returns a std::string while the constructor wants a vector of std::uint8_t.

The palette alpha case shows the effect. Today the file is opened, its format is compared with Rgba and its pixels with 0, 0, 255, 64, 9, 8, 7, 255, and that is all. With the new lines, the bytes of palette_alpha.png also go through the second constructor, which must give Rgba and the same eight bytes. I also compare its width and height with those of the image loaded from the File, so the two constructors cannot disagree about the shape. The error string goes into the failure message, so a decode that goes wrong there explains itself.

The failing contents fit the death test for the same reason. After EXPECT_FATAL has checked the File constructor, the same path is read into bytes and decoded in the test process itself. For notes.jpg, the present check only expects exit status 1 and a message with the name, "cannot decode image" and a reason. The new check expects width 0, height 0 and a non-empty error, and merely reaching those lines shows that the process was not ended. I do not pin the wording of the error here, because the header only promises a reason and the exact text belongs to stb. The empty file goes through this path as well, so an empty vector is covered too.

A JPEG needs different treatment because it is lossy, so exact equality would be fragile. I write it with stbi_write_jpg at quality 100, from the same header that already provides stbi_write_png. The picture is 5 x 16: the upper eight rows are 200, 40, 40 and the lower eight are 40, 60, 200. The colour boundary falls on the edge of the 8 x 8 blocks, so each block is flat and only rounding can move a channel. By my arithmetic that is about two steps at most, and a tolerance of 4 leaves some room while staying far below the 160 that separates the two red values.

The shape is chosen on purpose. Width and height differ, so swapping them fails at once. A row of five RGB pixels takes 15 bytes, so any padding to four bytes changes the total size. The first loaded bytes must be close to 40, 60, 200; a loader that kept the file's row order would give values near 200, 40, 40, and the first comparison would catch it.

The size comparison in the JPEG test has to be an ASSERT, since the loop after it indexes both vectors and must not run past the shorter one. The loop index is a std::size_t, so I include cstddef for it.

A JPEG cut short might look like a natural further failing case, but I leave it out. Decoders often accept a truncated scan and fill in the rest, and whether stb rejects one would still have to be checked. The existing expectations keep their values and messages. The comment above the PNG test gains a sentence on the second constructor, because the loop now checks more than the comment describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
     return Bytes(image.pixels(), image.pixels() + image.byteCount());
 }
 
+// A file's contents in the form the in-memory constructor takes.
+Bytes bytesOf(const std::string& path)
+{
+    const std::string contents = TestSupport::readFile(path);
+    return Bytes(contents.begin(), contents.end());
+}
+
 }  // namespace
 
 // Written top row first as image files store them; loaded bottom row first,
 // rows packed, grey expanded to RGB, alpha kept only where the file has it.
+// Decoding the file's bytes from memory gives the same image.
 TEST(ImageLoader, PngsLoadBottomRowFirstPackedAndExpanded)
 {
     TestSupport::TempDir dir;
@@ -60,7 +69,42 @@
         ImageLoader image(File(c.path, "rb"));
         EXPECT_EQ(image.format(), c.format) << c.name;
         EXPECT_EQ(pixelsOf(image), c.pixels) << c.name;
+
+        std::string error;
+        ImageLoader decoded(bytesOf(c.path), error);
+        EXPECT_EQ(decoded.width(), image.width()) << c.name << " from memory: " << error;
+        EXPECT_EQ(decoded.height(), image.height()) << c.name << " from memory: " << error;
+        EXPECT_EQ(decoded.format(), c.format) << c.name << " from memory: " << error;
+        EXPECT_EQ(pixelsOf(decoded), c.pixels) << c.name << " from memory: " << error;
     }
+}
+
+// Two flat halves that meet on an 8 x 8 block edge, so that only rounding
+// moves the colours; rows of 15 bytes, no padding.
+TEST(ImageLoader, JpegsLoadAsPackedRgbBottomRowFirst)
+{
+    TestSupport::TempDir dir;
+    const int width = 5, height = 16;
+    const Bytes upper = {200, 40, 40}, lower = {40, 60, 200};
+    Bytes stored, wanted;
+    for (int i = 0; i < width * height; ++i) {
+        const bool firstHalf = i < width * height / 2;
+        const Bytes& inFile = firstHalf ? upper : lower;
+        const Bytes& loaded = firstHalf ? lower : upper;
+        stored.insert(stored.end(), inFile.begin(), inFile.end());
+        wanted.insert(wanted.end(), loaded.begin(), loaded.end());
+    }
+    const std::string path = dir.file("halves.jpg");
+    ASSERT_NE(stbi_write_jpg(path.c_str(), width, height, 3, stored.data(), 100), 0);
+
+    ImageLoader image(File(path, "rb"));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.format(), Kestrane::Rgb);
+    const Bytes got = pixelsOf(image);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 4) << "byte " << i;
 }
 
 TEST(ImageLoaderDeathTest, UnusableFilesNameThemselves)
@@ -77,6 +121,14 @@
         {dir.write("notes.jpg", "this is not a picture at all"), "notes.jpg.*cannot decode image: .+"},
         {dir.write("cut.png", whole.substr(0, whole.size() / 2)), "cut.png.*cannot decode image"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FATAL(ImageLoader(File(c.path, "rb")), c.message);
+
+        // The same contents from memory: an empty image and a reason, no exit.
+        std::string error;
+        ImageLoader image(bytesOf(c.path), error);
+        EXPECT_EQ(image.width(), 0) << c.path;
+        EXPECT_EQ(image.height(), 0) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+    }
 }
